On the boot scene's consent panel, the Continue button looks the same whether or not the privacy toggle is on, yet pressing it does nothing while the toggle is off. A new player who overlooks the toggle sees a button that appears ready and gets no explanation. While the toggle is off, the panel should show a short line saying what to do, and Continue should be drawn in a muted colour. Once the toggle is on, the line should go and Continue should take its normal colour. What Continue does when pressed must not change.

The consent panel builds its toggle with isOn false, so a new player always starts in the state where accepting is still to be done. The Continue button is bound to the ContinueBtn handler of firstloading, and that component's header says that continue does nothing while privacyToggle is off. The button is built with the default button colour and no link to the toggle. The only visible response to the toggle is therefore its own check mark.

The gap is one of feedback, not of logic. The body text does ask the player to accept the policy to continue, but it sits in a paragraph and does not react to anything. Someone who skips it and presses Continue sees no difference between a refused press and a broken button. I want the panel itself to show the state, close to the two controls involved.

The most direct idea is to set interactable to false on the button until the toggle is on. I decide against it because Button::click returns false for a button that is not interactable, whereas today the click reaches ContinueBtn, which makes the decision. Code that writes isOn directly and then clicks Continue would also find the button still disabled, because a plain write to the field runs no bindings. Keeping interactable untouched leaves the rule in one place, firstloading, and makes my addition purely visual.

Toggle already has the right hook. Its onValueChanged bindings run when setIsOn changes the value, and a binding marked dynamic passes the toggle's own isOn to the handler. What is missing is a target, since a Binding needs a Component with a registered handler. The PanelSwitch helper in the UI kit takes one fixed set of objects to show and another to hide, so it does not follow a value in both directions. I could not add a handler to firstloading without changing its header, and the look of this panel is not its concern anyway.

So I add a small component, ConsentCue, in this file's anonymous namespace. It holds a Ref to the hint object and a Ref to the Image of the Continue button, and its one handler, ShowAccepted, takes a bool. The handler shows the hint when the value is false and picks between kContinueWaiting and colors::kButton for the button. I put the component on the toggle's own object, so it lives exactly as long as the control that calls it. Both references are registered as fields, so the tools that check scene set-up can see them.

Two values show the effect. With isOn false, Continue has the colour kButton today, which is 0.86, 0.55, 0.18, and there is no hint. Afterwards the same state gives 0.5, 0.38, 0.22 and the line "Tick the box above to continue" is active. When setIsOn(true) runs, the handler receives true, the hint becomes inactive and the colour becomes kButton again. Turning the toggle off once more restores the hint and the muted colour, because the handler sets both from the value and keeps no state.

The starting state needs its own step, since onValueChanged runs only on a change. The builder already handles this for the check mark by calling setActive with accept.isOn, and I do the same by calling ShowAccepted with accept.isOn after the references are filled in. If the starting value of the toggle ever changes, the hint and the button follow it. I choose a darker shade of the button's orange over kQuiet because the Privacy policy button next to it already uses kQuiet, and two identical grey buttons would hide which one is the main action.

The hint has to fit between existing controls. The toggle is 50 pixels high and centred at -60, so its lower edge is at -85. The buttons are 56 high and centred at -150, so their upper edge is at -122. A box 30 high centred at -104 covers -119 to -89 and touches neither. The text size of 20 is smaller than the body text, and colors::kStarLit makes the line stand out from it.

I look up the button's Image with getComponentInChildren, which tries the object itself first and then its children. The Image is probably on the button's own object, but this way the code does not rely on it. If there were none, the Ref would stay empty and ShowAccepted would skip the colour while still switching the hint. The readability of the button caption on the muted shade still has to be checked on screen.

A test should build the boot scene and check that ConsentHint is active in itself and that the Continue image has the muted colour, even though the panel is hidden. It should then call setIsOn(true) and expect the hint to be inactive and the colour to equal kButton, and call setIsOn(false) and expect the first state again. It should also confirm that the Continue button stays interactable and still binds to ContinueBtn in both states, because that is the behaviour I promise not to touch.

@@ -3,13 +3,16 @@
  * the consent panel. The firstloading component is the controller: the panel's buttons call its
  * handlers by name, and it holds refs back to the toggle and the panel. Because of that two-way
  * link the component is created first, passed to the panel builder, and given the panel last. The
- * consent panel is built hidden and stays so until something activates it.
+ * consent panel is built hidden and stays so until something activates it. While its toggle is off,
+ * a hint line and a muted Continue button show that accepting comes first; this is display only, and
+ * the firstloading component still decides what a press of Continue does.
  */
 #include "scenes/frontend/BootScene.h"
 
 #include "frontend/BlinkingImage.h"
 #include "frontend/LoadingSpinNew.h"
 #include "frontend/firstloading.h"
+#include "platform/ui/Ui.h"
 #include "scenes/frontend/Backdrop.h"
 #include "scenes/frontend/MenuUi.h"
 #include "services/AdsManager.h"
@@ -22,6 +25,12 @@
 constexpr const char* kConsentText =
     "We use your data to show ads and keep the leaderboard.\n"
     "Please read and accept our privacy policy to continue.";
+
+constexpr const char* kConsentHint = "Tick the box above to continue";
+
+// Continue while the toggle is off: a darker shade of colors::kButton, so that it still differs from
+// the grey of the policy button beside it.
+constexpr Color kContinueWaiting{0.5f, 0.38f, 0.22f, 1.0f};
 
 // The title, a spinner and a blinking "Loading", shown while the boot timers run.
 void buildSplash(Engine& e, GameObject& canvas) {
@@ -37,6 +46,27 @@
     loading.addComponent<BlinkingImage>();
 }
 
+// Shows on the consent panel whether the toggle still has to be switched on. It sits on the toggle's
+// object and is called with the toggle's value. The button stays interactable throughout.
+class ConsentCue : public Component {
+    HR_COMPONENT(ConsentCue)
+public:
+    static void describe(TypeBuilder<ConsentCue>& t) {
+        t.field("hint", &ConsentCue::hint)
+            .field("continueFace", &ConsentCue::continueFace)
+            .handler("ShowAccepted", &ConsentCue::ShowAccepted);
+    }
+
+    Ref<GameObject> hint;     // shown while the toggle is off
+    Ref<Image> continueFace;  // muted while the toggle is off
+
+    void ShowAccepted(bool accepted) {
+        setActive(hint, !accepted);
+        if (Image* face = continueFace.get())
+            face->color = accepted ? ui::colors::kButton : kContinueWaiting;
+    }
+};
+
 GameObject& buildConsentPanel(Engine& e, GameObject& canvas, firstloading& boot) {
     using namespace ui;
     GameObject& card = dialog(e, "PrivacyPanel", canvas, {760, 420});
@@ -51,10 +81,23 @@
     accept.graphic = accept.gameObject().findChild("Box/CheckMark")->ref();
     // Matches the mark to the starting value: isOn is false, so it begins hidden.
     accept.graphic->setActive(accept.isOn);
+    // Fits the gap between the toggle's lower edge (-85) and the buttons' upper edge (-122).
+    Text& hint =
+        label(e, "ConsentHint", card, centered({0, -104}, {520, 30}), kConsentHint, 20.0f);
+    hint.color = colors::kStarLit;
     button(e, "PrivacyPolicyButton", card, centered({-170, -150}, {300, 56}), "Privacy policy",
            {call(boot, "PrivacyBtn")}, colors::kQuiet);
-    button(e, "ContinueButton", card, centered({170, -150}, {300, 56}), "Continue",
-           {call(boot, "ContinueBtn")});
+    Button& proceed = button(e, "ContinueButton", card, centered({170, -150}, {300, 56}),
+                             "Continue", {call(boot, "ContinueBtn")});
+    auto* cue = accept.gameObject().addComponent<ConsentCue>();
+    cue->hint = hint.gameObject().ref();
+    if (Image* face = proceed.gameObject().getComponentInChildren<Image>(true))
+        cue->continueFace = face->ref<Image>();
+    // Dynamic, so the handler receives the toggle's new value.
+    accept.onValueChanged.push_back(call(*cue, "ShowAccepted"));
+    accept.onValueChanged.back().dynamic = true;
+    // The binding runs on changes only, so the starting value is shown here.
+    cue->ShowAccepted(accept.isOn);
     boot.privacyToggle = accept.ref<Toggle>();
     panel.setActive(false);
     return panel;
